Loading settings checks integer and byte values against the range their key allows, but real values and the inlay record are taken as they come. A real setting can load as NaN or infinity, and an inlay can load with a `WhatIncrust` or `Alignment` that stands for no choice, or with a `DecalageHoraire` that is not finite. Such values should fall back to their defaults. In the inlay, only the bad field should be replaced, so that the user keeps the rest. Each refusal should be reported once per run, naming the setting and, for the inlay, the field. Integer and byte settings keep their present results and messages.

The loads do not all treat a bad stored value alike. `TIntegerParameter::Load` and `TByteParameter::Load` pass what the reader returns through `Checked`, which compares it with the parameter's `Range` and gives the default when the range does not hold it. `TRealParameter::Load` and `TincrustRecParameter::Load` assign the reader's result directly to `Value`. The comment above the helper says that anything that goes wrong during a load gives the default, and for these two classes that is not quite true.

For a real, the problem is NaN and the infinities. They are valid doubles, so the return type of `ReadFloat` does not keep them out. The ini reader probably turns text such as "inf" or "nan" into such a double, because Qt's locale parsing accepts those words, though I still have to check that. Whatever the source, a NaN is unpleasant to have in a setting, because every ordered comparison with it is false and so a later bounds test can miss it.

For the inlay, the problem is mainly the two index fields. The record's declaration documents `WhatIncrust` as 0 to 4 and `Alignment` as 0 to 3, and both are stored as 8-bit values, so most of what they can hold means nothing. The record goes from the list to the inlay frame through `Incrust`, so a meaningless index reaches code that probably selects on it. `DecalageHoraire` is a double in the same record and has the same weakness as a real parameter.

Take a stored inlay whose `Alignment` is 9 and whose other fields are sound, with a default `Alignment` of 2. Under the present lines, `Value.Alignment` is 9 after the load. Under the new lines it is 2, the texts, font and position are those that were stored, and the error output says: the setting "IncrustRec" (Alignment) holds 9, outside 0 to 3; its default 2 is used. If `WhatIncrust` is also bad, it gets its own default and its own message.

For a real parameter with default 1.5 whose stored value reads as infinity, the present `Load` leaves infinity in `Value`. The new one leaves 1.5 and reports that the stored value is not a finite number. A stored 2.25 comes through unchanged in both, and so does any large but finite value, because a real parameter has no `Range` and I do not want to invent one.

The simplest treatment of the inlay would be to return the whole default record as soon as one field is bad. I reject that because the record holds the user's own texts, date formats and font, and a wrong index in one byte is no reason to lose them. Replacing field by field costs a small table and a loop, and it lets the message say exactly which field was refused.

Another possibility is to put these checks in the reader, inside `ReadFloat` and `ReadIncrustRec`. However, the existing range check sits with the parameters, after the reader has returned, and the parameter is where the default and the key's meaning are known. Keeping the new checks beside the old one gives a single place that decides what a load refuses, and a single place that reports it.

The reporting needs some rearrangement. Today the `told` set and the message are both inside `Checked`, and the set is keyed by the setting's key alone. If I reused that for the inlay, a bad `WhatIncrust` would silence a bad `Alignment` under the same key. So the name of a refusal becomes a small struct, `SettingName`, with a key and an optional field, and its text is what `FirstRefusal` remembers. Two fields of one record therefore count as two names.

That text also carries the quotation marks that used to stand in the format string. For a plain key, `Text` gives the key in quotes and the format string now has a bare `%s`, so the integer message comes out character for character as before. A "Profile wmv" of 99999 that lies outside its range still produces the same sentence, once per run, and still loads as its default. The integer and byte loads change only in how they call the helper, now named `CheckedInt`.

I am deliberately leaving the other numeric fields of the inlay alone. `Xpos` and `Ypos` are per mille, and 0 to 1000 looks like an obvious range, but a position slightly outside the frame may well be something a user chose. `BorderSize` and the font's `Size` have no documented limits either. Resetting a value that someone set on purpose would be worse than passing on an odd one, so I check only fields whose valid values are certain: two closed sets of choices and one number that must be finite.

The bounds need care. `Holds` includes both ends, so the ranges are {0, 4} and {0, 3}: a `WhatIncrust` of 4, which means none, is kept and 5 is refused, and an `Alignment` of 3 is kept and 4 is refused. The check sees the 8-bit value already in the record. If the reader narrows a larger stored number before that, the check judges only the narrowed one. The cast back to `quint8` is safe because the result is either a value the range holds or the default's own byte.

The case without a reader stays as it is: each `Load` still gives `DefaultValue` when `Owner.Reader` is null, and no check runs then. When the reader hands back the default because a key is missing, that default goes through the same check, so a sensible default passes silently. A default that is itself bad would be reported and then returned anyway, which is already how the integer check behaves.

Saving is unchanged. `TRealParameter::Save` and `TincrustRecParameter::Save` write `Value` as it stands, so after a load that refused something, the next save stores the default in its place unless the value has been set again meanwhile. That also repairs the store, just as it already does for a refused integer. The comment at the top, which mentions only integer and byte loads, has to describe the wider checking too.

A test should store an inlay with an `Alignment` of 9 and distinctive texts, load it, and expect the default alignment with the texts intact. It should pin the edges as well, with 4 and 5 for `WhatIncrust` and 3 and 4 for `Alignment`. For reals, it should feed NaN and both infinities and expect the default, with an ordinary value beside them that survives. If it captures the error output, it should use keys of its own, because the memory of what was told lasts for the whole process and is shared by every list.

@@ -3,13 +3,16 @@
  * it. LoadAll opens a reader and sets the list's Reader to it while every parameter's Load reads
  * its own key with its default, then clears Reader. SaveAll does the same with a Writer, after
  * writing three header values. Integer and byte loads pass through a range check that falls back
- * to the default. Parameters are looked up by exact key, and the typed accessors give a type's
+ * to the default, real loads through a check for finite numbers, and an inlay record has its index
+ * fields and its clock offset checked one by one, so that a bad field alone takes its default.
+ * Parameters are looked up by exact key, and the typed accessors give a type's
  * default, or do nothing, when the key is missing or belongs to another class.
  */
 #include "settings/parameters.h"
 
 #include <QDateTime>
 #include <QSet>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/folders.h"
@@ -29,21 +32,75 @@
 // A load never keeps an earlier value: anything that goes wrong gives the default.
 namespace {
 
-// The stored value when the key can hold it, else the default, said once per
-// key and run.
-qint32 Checked(const QString &key, qint32 stored, qint32 def, ValueRange range) {
+// What a refusal names: a setting by its key, or one field of a setting that stores a record.
+struct SettingName {
+  QString key;
+  const char *field = nullptr;
+
+  // The key in quotes, followed for a field by the field's name in brackets; for example,
+  // "IncrustRec" (Alignment).
+  QString Text() const {
+    if (!field) return QStringLiteral("\"%1\"").arg(key);
+    return QStringLiteral("\"%1\" (%2)").arg(key, QString::fromLatin1(field));
+  }
+};
+
+// True the first time a name is refused in this run, so that each refusal is said once.
+bool FirstRefusal(const QString &name) {
+  // This function-local static lives for the whole run and is shared by every list, so a name
+  // warned about in one load stays silent in later loads. Two fields of one record are two names.
+  static QSet<QString> told;
+  if (told.contains(name)) return false;
+  told.insert(name);
+  return true;
+}
+
+// The stored integer when the range holds it, else the default.
+qint32 CheckedInt(const SettingName &name, qint32 stored, qint32 def, ValueRange range) {
   // Holds compares in 64 bits, so for example with range 0 to 3 a stored 4 fails and the default
   // is returned.
   if (range.Holds(stored)) return stored;
-  // This function-local static lives for the whole run and is shared by every list, so a key
-  // warned about in one load stays silent in later loads.
-  static QSet<QString> told;
-  if (!told.contains(key)) {
-    told.insert(key);
-    std::fprintf(stderr, "vistrel: the setting \"%s\" holds %d, outside %d to %d; its default %d is used.\n",
-                 qPrintable(key), stored, range.lo, range.hi, def);
+  const QString text = name.Text();
+  if (FirstRefusal(text)) {
+    std::fprintf(stderr, "vistrel: the setting %s holds %d, outside %d to %d; its default %d is used.\n",
+                 qPrintable(text), stored, range.lo, range.hi, def);
   }
   return def;
+}
+
+// The stored real when it is a finite number, else the default. NaN and the infinities are valid
+// doubles, so the type alone does not keep them out.
+double CheckedReal(const SettingName &name, double stored, double def) {
+  if (std::isfinite(stored)) return stored;
+  const QString text = name.Text();
+  if (FirstRefusal(text)) {
+    std::fprintf(stderr, "vistrel: the setting %s holds %g, not a finite number; its default %g is used.\n",
+                 qPrintable(text), stored, def);
+  }
+  return def;
+}
+
+// The fields of the inlay record that are an index into a fixed set of choices.
+struct RecIndexField {
+  const char *name;
+  quint8 TincrustRec::*member;
+  ValueRange range;
+};
+constexpr RecIndexField kRecIndexFields[] = {
+    // DV date, time code, templates, clock, none.
+    {"WhatIncrust", &TincrustRec::WhatIncrust, {0, 4}},
+    // Left, centre on X, right, centred in the frame.
+    {"Alignment", &TincrustRec::Alignment, {0, 3}},
+};
+
+// The stored record with each refused field replaced by the same field of the default. The rest is
+// kept, so one bad index does not cost the user the texts, the font and the position. Positions and
+// sizes have no fixed limits and are taken as stored.
+TincrustRec CheckedRec(const QString &key, TincrustRec stored, const TincrustRec &def) {
+  for (const auto &f : kRecIndexFields)
+    stored.*f.member = quint8(CheckedInt({key, f.name}, stored.*f.member, def.*f.member, f.range));
+  stored.DecalageHoraire = CheckedReal({key, "DecalageHoraire"}, stored.DecalageHoraire, def.DecalageHoraire);
+  return stored;
 }
 
 }  // namespace
@@ -51,14 +108,17 @@
 void TIntegerParameter::Load() {
   // With no Reader, which is the case when Load is called outside LoadAll, the value is reset to
   // the default rather than kept.
-  Value = Owner.Reader ? Checked(Key, Owner.Reader->ReadInteger(Key, DefaultValue), DefaultValue, Range) : DefaultValue;
+  Value = Owner.Reader ? CheckedInt({Key}, Owner.Reader->ReadInteger(Key, DefaultValue), DefaultValue, Range)
+                       : DefaultValue;
 }
 void TIntegerParameter::Save() {
   if (Owner.Writer) Owner.Writer->WriteInteger(Key, Value);
 }
 
 void TRealParameter::Load() {
-  Value = Owner.Reader ? Owner.Reader->ReadFloat(Key, DefaultValue) : DefaultValue;
+  // A real has no range of its own; it only has to be a finite number.
+  Value = Owner.Reader ? CheckedReal({Key}, Owner.Reader->ReadFloat(Key, DefaultValue), DefaultValue)
+                       : DefaultValue;
 }
 void TRealParameter::Save() {
   if (Owner.Writer) Owner.Writer->WriteFloat(Key, Value);
@@ -82,7 +142,9 @@
 }
 
 void TincrustRecParameter::Load() {
-  Value = Owner.Reader ? Owner.Reader->ReadIncrustRec(Key, DefaultValue) : DefaultValue;
+  // Checked field by field, so the sound fields of a damaged record survive.
+  Value = Owner.Reader ? CheckedRec(Key, Owner.Reader->ReadIncrustRec(Key, DefaultValue), DefaultValue)
+                       : DefaultValue;
 }
 void TincrustRecParameter::Save() {
   if (Owner.Writer) Owner.Writer->WriteIncrustRec(Key, Value);
@@ -91,7 +153,7 @@
 void TByteParameter::Load() {
   // The range check sees the full 32-bit value before the cast, so only values the range holds are
   // narrowed to 8 bits.
-  Value = Owner.Reader ? quint8(Checked(Key, Owner.Reader->ReadInteger(Key, DefaultValue), DefaultValue, Range))
+  Value = Owner.Reader ? quint8(CheckedInt({Key}, Owner.Reader->ReadInteger(Key, DefaultValue), DefaultValue, Range))
                        : DefaultValue;
 }
 void TByteParameter::Save() {
